The TIFF writer cannot lay out a picture that fits in a single strip: the strip offset and byte count it records do not describe the pixel data. Such a picture should come out as a valid file, so that decoders can also be checked against this common layout.

Tiff always writes two tables after the directory, one with strip offsets and one with strip byte counts, and entries 273 and 279 hold the positions of those tables. That is right for two or more strips. In TIFF, however, a single 4-byte value is stored directly in the entry, because it fits there. When rowsPerStrip is at least the picture height, strips is 1, and a reader takes the position of each table as the offset or the byte count itself.

Take a picture 4 pixels wide and 2 rows high with rowsPerStrip 2. Today tables is 134 and data is 142, so entry 273 says 134 and entry 279 says 138. A reader therefore starts on the 8 table bytes instead of the pixels, and expects 138 bytes where the strip has 24. With the new layout the pixels start at 134, entry 273 says 134 and entry 279 says 24, which are the true offset and length.

The smallest remedy would be to correct the two entries and still write the tables, but that leaves 8 bytes that nothing refers to. I prefer to omit the tables for a single strip, so data equals tables in that case. The offset and length of a strip are then needed both in the entries and in the tables, so I compute each in one small lambda, and the two uses cannot drift apart. Both entries have type 4, so the value fills the whole field in either byte order.

Files with several strips must keep their bytes. For 10 rows of 4 pixels and rowsPerStrip 4, there are still 3 strips with data at 158, offsets 158, 206 and 254, and byte counts 48, 48 and 24. The hostile-file tests call Tiff with 7 rows per strip in both byte orders, and their picture is probably taller than that, so they should get the same files. A test for the new case should decode a single-strip picture in both byte orders and compare its pixels, once with rowsPerStrip equal to the height and once with it larger.

@@ -150,7 +150,13 @@
     // Header (8 bytes), then the directory at offset 8 (a 2-byte count, 12 bytes per entry, a
     // 4-byte next offset), then strip offsets and strip byte counts at 4 bytes per strip, then
     // pixels; with 10 entries the tables start at 134, and 3 strips put the data at 158.
-    const int entries = 10, tables = 8 + 2 + 12 * entries + 4, data = tables + 8 * strips;
+    // A single strip has no tables: its offset and byte count stand in the directory entries
+    // themselves, as TIFF asks of values that fit there, and the pixels start at 134.
+    const bool inlined = strips == 1;
+    const int entries = 10, tables = 8 + 2 + 12 * entries + 4;
+    const int data = inlined ? tables : tables + 8 * strips;
+    const auto stripOffset = [&](int s) { return data + s * rowsPerStrip * w * 3; };
+    const auto stripBytes = [&](int s) { return std::min(rowsPerStrip, h - s * rowsPerStrip) * w * 3; };
     u16(b, entries);
     // Tag, type (3 short, 4 long), count, value (left-justified when short).
     const auto entry = [&](int tag, int type, int count, int value) {
@@ -169,17 +175,19 @@
     entry(258, 3, 1, 8); // bits per sample: one value stands for all three
     entry(259, 3, 1, 1); // no compression
     entry(262, 3, 1, 2); // RGB
-    entry(273, 4, strips, tables);
+    entry(273, 4, strips, inlined ? stripOffset(0) : tables);
     entry(277, 3, 1, 3);
     entry(278, 4, 1, rowsPerStrip);
-    entry(279, 4, strips, tables + 4 * strips);
+    entry(279, 4, strips, inlined ? stripBytes(0) : tables + 4 * strips);
     entry(284, 3, 1, 1); // chunky
     // A next-directory offset of 0 ends the chain after this one directory.
     u32(b, 0);
-    for (int s = 0; s < strips; ++s)
-        u32(b, data + s * rowsPerStrip * w * 3);
-    for (int s = 0; s < strips; ++s)
-        u32(b, std::min(rowsPerStrip, h - s * rowsPerStrip) * w * 3);
+    if (!inlined) {
+        for (int s = 0; s < strips; ++s)
+            u32(b, stripOffset(s));
+        for (int s = 0; s < strips; ++s)
+            u32(b, stripBytes(s));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             Bytes(b, {qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))});
